The feature plug tests say little about who hears of a value change. The check that loading pushes silently runs while the "Level" variable already holds the stored value, so it would pass even if loading notified the module. Changes of "File" are not counted at all. Nothing checks which module hears of a write through a line, or what a write does once the line is gone. Please make the loading check meaningful, and cover these notices for the text feature and for writes made through a connected and a detached "Knob".

The loading check in FeaturesBecomePlugs cannot fail for the reason it states. Just before module.OnLoaded(), the test has confirmed that module.level holds 2.5 and that levelChanges is 1. Loading then pushes the plug's stored "2.5" into a variable that already holds 2.5. variable_addin::SetValue returns early when the new value equals the current one, so OnFeatureChanged would not be called even if the push went through the notifying setter.

The cure is to make the variable differ from the stored text before loading. SetValueNoNotify(4.0f) does that without moving the count. Under the present lines, a notifying push takes 2.5 to 2.5 and leaves levelChanges at 1, so the check passes wrongly. Under the new lines, a notifying push takes 4 to 2.5 and raises levelChanges to 2, so the check fails as it should. A silent push gives 2.5 with the count still at 1.

Checking the count alone is still not enough. If loading pushed nothing, the count would also stay at 1, and the message about a silent push would be true only by accident. I therefore also expect module.level to be back at 2.5 after OnLoaded. The two expectations together describe a push that happens and that nobody hears. I set the variable directly and do not go through the plug, because SetValueText would also replace the stored text and the difference would disappear.

The second gap is in the fixture. FeatureModule::OnFeatureChanged compares the address with &level and drops everything else, so a notice for "File" leaves no trace. I want a separate fileChanges counter beside levelChanges. One shared counter would be shorter, but the present comment explains why levelChanges must speak for "Level" only, and the existing expectation of 1 relies on that. Two counters keep that property and let a test show that a text change does not count as a change of "Level". The comment has to describe both counts, since it now speaks of a single one.

With that counter, the text feature deserves a test of its own, because its value is a std::string and probably takes a different branch when the plug's text is pushed into the feature. SetValueText("a.wav") should put "a.wav" into module.file and count one change. The same call again should leave fileChanges at 1, because neither the plug nor the variable sees a new value. This is the text counterpart of what the first test establishes for the float.

The same test can show how the plug's two texts part. When module.file.SetValue("b.wav") writes to the feature directly, the module hears of it and fileChanges becomes 2. The plug's GetValueText reads through the feature and gives "b.wav", while GetValue keeps the stored "a.wav". This also sets up loading well: OnLoaded must bring "a.wav" back into the feature while fileChanges stays at 2. levelChanges should be 0 at the end, which confirms that the two counts do not mix.

For lines, the present test writes 3 through a->knob and checks only that b->level reads 3. It does not say which module is told. The control writes through the attached variable, and that variable's owner is b, so b should hear of it once and a should hear nothing. I compare b->levelChanges with its value just before the write, so the expectation concerns the write alone and not anything that making the connection may do. A second write of 3 should leave the count where it is, because the variable does not report an unchanged value.

After line->Delete() the test checks that the control is detached and reads 0, but it does not try to write. That matters because the placeholder is shared by every unattached control of the same type: if a write of 5 stayed in it, other unattached controls would read 5 too. The new lines write 5 through the detached knob and expect it still to read 0. They also expect b->level and b->levelChanges to be the same as just before that write, which would catch a control that still reached the old variable.

In that last step I read b->level into a local and do not hard-code 3. Whether deleting a line touches the input's own value is a separate question that I would have to check elsewhere, and this test should not decide it by accident. The same caution explains the local for the count. Only the effect of the detached write is being pinned down.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of SetValueText, GetValueText and OnLoaded, and on the setters in variable.h. The one thing I take on trust is that module.OnLoaded() reaches the "Level" and "File" plugs when nothing is connected to them. The present wording of the loading check already assumes this for "Level", and the restored values now make that assumption explicit.

@@ -39,15 +39,17 @@
       default: return false;
     }
   }
-  // Compares addresses, so a change of "File" leaves the count alone and levelChanges speaks for
-  // "Level" only.
+  // Compares addresses, so each count speaks for one feature only: levelChanges for "Level" and
+  // fileChanges for "File".
   void OnFeatureChanged(generic_variable* feature) override {
     if (feature == &level) ++levelChanges;
+    if (feature == &file) ++fileChanges;
   }
   variable_addin<float, ExtraData_none> level;
   control_std<float, ExtraData_none> knob;
   variable_addin<std::string, ExtraData_filename> file;
   int levelChanges = 0;
+  int fileChanges = 0;
 };
 
 // Follows one module without lines from the making of its plugs, through flags and values, to the
@@ -75,7 +77,11 @@
   EXPECT_EQ(module.level.GetValue(), 2.5f) << "without lines the value goes to the feature";
   EXPECT_EQ(module.levelChanges, 1);
   EXPECT_EQ(level->GetValueText(), "2.5");
+  // A variable tells nobody of a value equal to its own, so pushing "2.5" onto 2.5 would look silent
+  // in any case. The variable gets another value first, which the push has to replace.
+  module.level.SetValueNoNotify(4.0f);
   module.OnLoaded();
+  EXPECT_EQ(module.level.GetValue(), 2.5f) << "loading pushes the stored value";
   EXPECT_EQ(module.levelChanges, 1) << "loading pushes silently";
 }
 
@@ -95,8 +101,14 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(a->knob.IsAttached());
   EXPECT_EQ(a->knob.GetValue(), 7.0f);
+  // Counted from here, so that the difference comes from the write alone.
+  const int before = b->levelChanges;
   a->knob.SetValue(3.0f);
   EXPECT_EQ(b->level.GetValue(), 3.0f);
+  EXPECT_EQ(b->levelChanges, before + 1) << "the module of the variable hears of the write";
+  EXPECT_EQ(a->levelChanges, 0) << "the module of the control does not";
+  a->knob.SetValue(3.0f);
+  EXPECT_EQ(b->levelChanges, before + 1) << "the same value again";
   // "Signal In" is a declared plug of the module type and has no feature behind it, so the
   // connection is refused with a null line. The first line is untouched by the refusal and can
   // still be deleted below.
@@ -104,6 +116,14 @@
   line->Delete();
   EXPECT_FALSE(a->knob.IsAttached());
   EXPECT_EQ(a->knob.GetValue(), 0.0f) << "the placeholder";
+  // The placeholder is shared by every unattached control of the type, so a write must not stay in
+  // it, and it must not reach the variable of the deleted line either.
+  const float left = b->level.GetValue();
+  const int told = b->levelChanges;
+  a->knob.SetValue(5.0f);
+  EXPECT_EQ(a->knob.GetValue(), 0.0f) << "the placeholder ignores writes";
+  EXPECT_EQ(b->level.GetValue(), left);
+  EXPECT_EQ(b->levelChanges, told);
 }
 
 // A rename notifies with code 10 only if the name really changes, and the lookup by name follows
@@ -122,6 +142,29 @@
   // The listener is declared after the module and so is destroyed before it. Removing it here
   // keeps the plug from holding a pointer to a dead listener while the module goes down.
   level->RemoveListener(&listener);
+}
+
+// "File" behaves as "Level" does, with a text for its value: the module hears once of a new text,
+// and neither of a repeated one nor of the push on loading.
+TEST(FeaturePlugTest, ATextFeatureTellsItsModuleOfNewTextsOnly) {
+  FeatureModule module;
+  CPlug2* const file = module.GetPlug("File");
+  ASSERT_NE(file, nullptr);
+  file->SetValueText("a.wav");
+  EXPECT_EQ(module.file.GetValue(), "a.wav");
+  EXPECT_EQ(module.fileChanges, 1);
+  file->SetValueText("a.wav");
+  EXPECT_EQ(module.fileChanges, 1) << "the same text again";
+  // A write to the feature itself passes the plug by: the plug shows the new text but keeps its
+  // stored one, which loading then puts back.
+  module.file.SetValue("b.wav");
+  EXPECT_EQ(module.fileChanges, 2);
+  EXPECT_EQ(file->GetValueText(), "b.wav") << "read through the feature";
+  EXPECT_EQ(file->GetValue(), "a.wav") << "the stored text";
+  module.OnLoaded();
+  EXPECT_EQ(module.file.GetValue(), "a.wav");
+  EXPECT_EQ(module.fileChanges, 2) << "loading pushes silently";
+  EXPECT_EQ(module.levelChanges, 0) << "no text counts as a change of \"Level\"";
 }
 
 // Connecting a plug that carries flag 0x8 makes the module grow by one plug of the same kind, so a
